The random calls test promises that a call writes nothing but what its operation is said to write, but it only compares MODEL_DATA and the argument buffers. A call that overwrote a plate record, or the stored forces or displacements of another element, would pass unnoticed.

Please hold these records to the same rule. Operation 8 may set only the area and weights of its own element, and stored state may change only where the interface allows it. Also confirm on sound plates that operation 8 really delivers an area to the right record, with and without PLATE_OF_ELEM.

After each random call, the test takes two kinds of evidence. check_arguments looks at the three guarded buffers, and forbidden_writes compares MODEL_DATA with the copy named before. Both are sound for what they cover, but FINITES also works on memory that belongs to neither: the plate records, and the state records that exist once allocate_state has run. The test supplies both and never looks at them again after the call.

This matters because the interface makes precise statements about that memory. Operation 8 is the one whose result goes to the plate record, namely the area and the weights. State is stored by operation 33, and it may be initialised on the very first pass. Every other operation is documented without such a write, except that operation 3 also stores an elastic layered point. The random test is the natural place to hold the library to that, since its inputs are broken on purpose and a wrong subscript is most likely to show up there.

Take operation 1 on element 7, and suppose it leaves a new number in AREA of that element's plate record. Today the count from forbidden_writes is 0, because no entry of A has changed, and check_arguments sees only matrix positions that operation 1 may write. The call passes. With the records compared, the same call fails with the message that operation 1 of element 7 wrote the plate record of element 7.

Next, take operation 8 on element 3 in a model of 25 plates. A new AREA, WEIGHT or FACTORED_WEIGHT in record 3 is its job and has to be accepted. A NODE_COUNT in record 3 that goes from 4 to 3 is a fault, and so is any change in record 4. The rule therefore depends on the field as well as on the operation, so allowing the whole record for operation 8 would be too generous.

I handle this by taking the old record by value, copying the three permitted fields from the current record into it, and then comparing everything at once. Whatever is left different is forbidden. The alternative is a list of the fields that must stay, but such a list goes stale without notice when the record gains a field, while the whole comparison covers a new field by default.

The comparison has to go by bits, as the one for MODEL_DATA does. The test fills these records with NaN and infinities, and an unchanged NaN compares unequal to itself under the ordinary operator. memcmp avoids that, but it would also read padding bytes. PLATE_RECORD has seven 32-bit integers, three floats and twelve doubles, which makes 136 bytes without a gap. I state that as a static_assert, so that a later change of layout stops the build and does not produce puzzling failures.

For the state I compare only STORED_NODAL_FORCES and STORED_DISPLACEMENTS. They are part of the record itself and are the two fields that break_model fills. The remaining members are references to arrays of the plastic models, which this test deliberately leaves out, and such a reference contains padding after its 32-bit flag. Comparing the whole state record would add noise and no useful evidence.

The allowance for the element's own state needs care. Operation 33 may store at any time. On the first pass any operation that needs the material may initialise, and A(STEP_COUNTER) is 0 then. Since break_model can put a broken value there, I read it through INTEGER, which truncates: 0.5 and NaN both become 0 and count as the first pass. I also treat a negative counter as a first pass, because the interface says nothing about negative values and the test should not claim more than is written.

So operation 5 with a counter of 2 must leave the stored fields of its own element alone, while with a counter of 0 it is not held to that. For all the other elements there is no such exception. Whatever the operation and the counter, a call on element 3 has no business in the state of element 4, and this is probably the most valuable part of the check, since it catches a mix-up between plate and element numbers.

The snapshot needs to know whether there is any state, because state(elem) is only valid after allocate_state. break_model makes that choice by a random draw and keeps it to itself. I let it return the result, and random_call takes it as a parameter. The draw stays in its present position in the sequence, so the fixed seed still builds the same models and issues the same calls as now. A second draw or a draw moved elsewhere would silently change the whole run.

The snapshot has to be taken afresh for every call, directly before it. Operation 33 may legitimately change the state of an element, and operation 8 its record, so one snapshot for the whole model would blame later calls for earlier permitted writes. The cost is small: 25 plate records and at most 50 small matrices, next to a full copy of MODEL_DATA that each call makes anyway.

A check that only looks for forbidden writes has a weakness: it also passes when it looks in the wrong place. If plate(elem) named a different record from the one that FINITES uses, operation 8 would at least fail for writing a foreign record, but an operation 8 that wrote nothing at all would go unnoticed. I therefore want one test in which a write is required.

That test builds models of sound isotropic plates, triangles and quadrilaterals mixed, and sets every AREA to -1. It then calls operation 8 on one element after another. After each call the area of that element must be above 0, and check_records must find all other records untouched. Every second model gives up PLATE_OF_ELEM, because the numbering of plates and elements differs between the two cases and both have to lead to the right record. I do not compare with a computed area, since the point here is where the result goes, and accuracy is a separate subject.

With 40 models of 25 plates the new test makes 1,000 calls, which is little beside the random run. Only one plate_model may live at a time, so the model is declared inside the loop and ends before the next one starts. The failure messages name the operation, the element of the call and the element whose record changed, because with a fixed seed these three numbers are enough to find the call again.

@@ -115,13 +115,15 @@
 }
 
 // Switches of the analysis and single fields of the blocks that a description cannot break. The plastic behaviours,
-// whose state a solver allocates, are left out: the material code of the plates stays 0.
-void break_model(seeded_random& random, plate_model& model) {
+// whose state a solver allocates, are left out: the material code of the plates stays 0. Returns whether the model has
+// state records.
+bool break_model(seeded_random& random, plate_model& model) {
   for (const int name : {NONLIN_MATERIAL, STEP_COUNTER, ANALYSIS_STATE, SECOND_ORDER}) {
     // Each switch gets either a small code from 0 to 3 or a broken value, with even odds.
     model.set_header(name, random.integer(0, 1) == 0 ? random.integer(0, 3) : broken_value(random));
   }
-  if (random.integer(0, 1) == 0) {
+  const bool has_state = random.integer(0, 1) == 0;
+  if (has_state) {
     model.allocate_state();
     for (int elem = 1; elem <= model.count(); ++elem) {
       for (double& force : model.state(elem).STORED_NODAL_FORCES.V) force = broken_value(random);
@@ -137,6 +139,7 @@
     if (random.integer(0, 4) == 0) model.A()(model.block(elem) + fields[random.integer(0, 4)]) = broken_value(random);
     if (random.integer(0, 9) == 0) model.plate(elem).NODE_COUNT = random.integer(-2, 9);
   }
+  return has_state;
 }
 
 int random_operation(seeded_random& random) {
@@ -167,6 +170,60 @@
     if (std::memcmp(&model.A()(i), &old, sizeof old) != 0 && !may_write(op, i, res_base)) ++count;
   }
   return count;
+}
+
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the records of all plates hold before a call; those of element elem are at elem - 1.
+struct record_snapshot {
+  std::vector<PLATE_RECORD> plates;
+  std::vector<MATRIX<6, 4>> nodal_forces;  // this and the next are empty when the model has no state
+  std::vector<MATRIX<6, 4>> displacements;
+};
+
+record_snapshot take_records(plate_model& model, bool has_state) {
+  record_snapshot before;
+  for (int elem = 1; elem <= model.count(); ++elem) {
+    before.plates.push_back(model.plate(elem));
+    if (!has_state) continue;
+    before.nodal_forces.push_back(model.state(elem).STORED_NODAL_FORCES);
+    before.displacements.push_back(model.state(elem).STORED_DISPLACEMENTS);
+  }
+  return before;
+}
+
+// Records are compared by bits as a whole, which is only sound without padding.
+static_assert(sizeof(PLATE_RECORD) == 7 * sizeof(std::int32_t) + 3 * sizeof(float) + 12 * sizeof(double));
+
+// Did a plate record keep its bits? The area and the weights are exempt where the call may write them.
+bool plate_kept(const PLATE_RECORD& now, PLATE_RECORD old, bool may_measure) {
+  if (may_measure) {
+    old.AREA = now.AREA;
+    old.WEIGHT = now.WEIGHT;
+    old.FACTORED_WEIGHT = now.FACTORED_WEIGHT;
+  }
+  return same_bits(now, old);
+}
+
+// Operation 8 may write the area and the weights of its own element. The state of its own element may be stored by
+// operation 33, and initialised by any operation on the first pass. The records of other elements are never written.
+void check_records(plate_model& model, const record_snapshot& before, int op, int elem) {
+  // A counter below 0 has no meaning that is written down, so it gets the allowance of the first pass.
+  const bool first_pass = model.A().INTEGER(STEP_COUNTER) <= 0;
+  for (int other = 1; other <= model.count(); ++other) {
+    const std::size_t at = static_cast<std::size_t>(other - 1);
+    const bool own = other == elem;
+    EXPECT_TRUE(plate_kept(model.plate(other), before.plates[at], own && op == 8))
+        << "operation " << op << " of element " << elem << " wrote the plate record of element " << other;
+    if (before.nodal_forces.empty() || (own && (op == 33 || first_pass))) continue;
+    EXPECT_TRUE(same_bits(model.state(other).STORED_NODAL_FORCES, before.nodal_forces[at]))
+        << "operation " << op << " of element " << elem << " wrote the stored forces of element " << other;
+    EXPECT_TRUE(same_bits(model.state(other).STORED_DISPLACEMENTS, before.displacements[at]))
+        << "operation " << op << " of element " << elem << " wrote the stored displacements of element " << other;
+  }
 }
 
 // Which positions of the arguments an operation may write; all of them lie in the arrays themselves.
@@ -188,7 +245,7 @@
   }
 }
 
-void random_call(seeded_random& random, plate_model& model) {
+void random_call(seeded_random& random, plate_model& model, bool has_state) {
   const int elem = random.integer(1, model.count());
   const int op = random_operation(random);
   support::guarded_buffer data(12), forces(24), matrix(24 * 24);
@@ -201,8 +258,10 @@
   // The snapshot is taken after set_displacements, so the displacements stored for this call are
   // not counted as writes of the call.
   const std::vector<double> before(model.raw(), model.raw() + model.extent());
+  const record_snapshot records = take_records(model, has_state);
   model.call(op, elem, data.data(), forces.data(), matrix.data());
   check_arguments(op, data, forces, matrix);
+  check_records(model, records, op, elem);
   EXPECT_EQ(forbidden_writes(model, before, op), 0) << "operation " << op << " of element " << elem;
 
   const std::int32_t element = elem, n = model.extent();
@@ -226,8 +285,32 @@
     std::vector<plate_description> descriptions;
     for (int i = 0; i < MODEL_SIZE; ++i) descriptions.push_back(random_description(random));
     plate_model model(descriptions);
-    break_model(random, model);
-    for (int i = 0; i < CALLS_A_MODEL && left > 0; ++i, --left) random_call(random, model);
+    const bool has_state = break_model(random, model);
+    for (int i = 0; i < CALLS_A_MODEL && left > 0; ++i, --left) random_call(random, model, has_state);
+  }
+}
+
+TEST(RandomRecords, AreaGoesToTheRecordOfItsElementAlone) {
+  seeded_random random(5);
+  for (int i = 0; i < 40; ++i) {
+    std::vector<plate_description> descriptions;
+    for (int j = 0; j < MODEL_SIZE; ++j) {
+      const std::vector<support::point> nodes =
+          random.integer(0, 1) == 0 ? support::random_quadrilateral(random) : support::random_triangle(random);
+      descriptions.push_back(support::random_isotropic(random, nodes));
+    }
+    plate_model model(descriptions);
+    // Every second model numbers its plates as its elements.
+    if (i % 2 == 1) model.deallocate_plate_of_elem();
+    // No element has this area, so a record that operation 8 misses shows.
+    for (int elem = 1; elem <= model.count(); ++elem) model.plate(elem).AREA = -1.0F;
+    for (int elem = 1; elem <= model.count(); ++elem) {
+      support::guarded_buffer data(12), forces(24), matrix(24 * 24);
+      const record_snapshot records = take_records(model, false);
+      model.call(8, elem, data.data(), forces.data(), matrix.data());
+      check_records(model, records, 8, elem);
+      EXPECT_GT(model.plate(elem).AREA, 0.0F) << "element " << elem << " of model " << i;
+    }
   }
 }
 
